The settings dialog's window test reads the window back once, as it first appears. Nothing in that in-process check shows that the window follows the dialog afterwards. A radio, the view distance or the romaji rows could change in the dialog's own record while the screen keeps the old picture.

Make the test also operate some of these controls, read the window back again, and fail with the control's id when a changed control still looks the same. When screenshots are requested, save the changed window beside the other two. The existing checks stay as they are.

The in-process half of this test opens the settings dialog, waits until the window has been drawn, reads back its pixels and controls, then opens the about box and cancels. So there is exactly one picture of the settings dialog, taken before anything has been operated. Every check on it concerns that first state.

The gap comes from how the dialog is built. It runs on a `WindowState` record for each control, and the FLTK view only shows that record. When the record changes, something has to tell the view. If that notice were missed for one kind of control, the record would be right, a saved file would be right, and the player would still look at the old picture. The existing capture cannot notice this, because before and after are never compared.

Driving the program from outside with clicks does not close the gap either. That kind of check judges the result by what ends up in the settings file, and the file comes from the record, not from the screen. The comparison belongs where both the record and the pixels are within reach, which is the in-process run.

The plan is to operate three controls once the first capture is good, then capture again. I choose the 60 frames radio, a page down on the romaji scroll bar and the down arrow beside the view distance. Between them they change a checked mark, several captions, an edit text and probably a scroll bar thumb, so they reach most of the ways in which a control can look different.

For the input I use `ClickButton`, `ScrollAction` and `UpDownArrow` on the records found through `State()->Child(id)`. They are the entry points that the FLTK view itself goes through, so the dialog's own handlers run. Writing `checked` or `text` directly would be wrong, since it would skip the very notification that I want to test. Synthesised mouse events would need exact coordinates and event timing in this process, for little gain.

`Capture::Control` today keeps the text, the rectangle and the tab stop, which is not enough to tell that a radio or a thumb has moved. I add `checked` and `pos`, both copied from the record in `CaptureWindow`. They go at the end of the struct, so the existing members keep their order in the aggregate initialisation.

Not every change of the record should be visible. An up-down control moves its own position when an arrow is pressed, but it is drawn as arrows only, so demanding new pixels there would be a false failure. `ShowsOtherState` therefore counts `pos` only for a trackbar or a vertical scroll bar, while `text` and `checked` count for every control.

`SameIn` compares one rectangle in two captures and stops at the first byte that differs. It clamps the rectangle to the window, and it answers false when the captures differ in size, so it never reads outside the smaller pixel buffer. `NotRedrawn` joins the two ideas: it returns the ids of controls whose shown state changed while their rectangle stayed identical.

Take the radio pair. In the first capture I expect `IDC_FPS30` to be checked and `IDC_FPS60` not, and after the click the two values swap. Suppose the view failed to repaint `IDC_FPS60`. Today the run goes straight from the first capture to the about box, so such a fault passes. With the second capture, `checked` goes from false to true for that control, `SameIn` returns true for its rectangle, and the result is a list holding 1001, which fails the test with that id.

The scroll bar and the up-down show the other side. A scroll bar with `pos` 0 before and 4 after counts as changed, so its rectangle must differ. An up-down whose `pos` goes from 11 to 12 does not count, so identical pixels there are accepted. A label whose text is the same in both captures is not looked at either, whatever its pixels do.

Timing needs the same care as the first capture, because a loaded machine may be slow to paint. The second capture therefore runs from a timeout of its own, `CaptureChangedThenAbout`, and repeats while `NotRedrawn` still lists anything, up to `kCaptureTries`. A late repaint then costs a short wait, while a repaint that never comes ends the loop and leaves the stale picture for the test to report. `tries` is set back to zero before each following stage, so no stage uses up another's attempts.

Opening the about box and cancelling move into that new callback with their order unchanged. The about box must not be open during the second capture, and the cancel must still end `DoModal` with `IDCANCEL`. If the window cannot be found, `CaptureWindow` returns an empty capture, `NotRedrawn` has nothing to compare, and the run still goes on to close the dialog instead of hanging.

An empty list from `NotRedrawn` alone would prove little, because input that did nothing at all would produce it too. `ExpectChangesShown` therefore first requires equal numbers of controls and then requires that `IDC_FPS30`, `IDC_FPS60`, `IDC_VIEW_DISTANCE` and `IDC_ROMAJI_LABEL_FIRST` really changed state. I do not spell out the new view distance or the new kana, because those are the dialog's values, and this check is about the screen following them. The comparison shows that a control looks different, not that each new glyph is right, and that is enough to catch a missing redraw.

The checks on the first capture, including the tab stops, the focus and the picture, keep using `run.dialog`, which is filled before any input is sent. The new picture goes through `SavePng` like the others, so it is written only when a screenshot folder is set. The comment at the top of the file lists what is read back from the window, so it has to mention the redrawn controls as well.

@@ -1,7 +1,8 @@
 // The settings dialog's real window under Xvfb: in this process, the window is read back
 // pixel by pixel (every caption whole, every control inside the window, Tab order, the
-// picture); and the built program is driven with xdotool as a player would: a radio, a
-// spelling and the view distance changed and saved, then cancel, then start the game.
+// picture, and changed controls drawn anew); and the built program is driven with xdotool as
+// a player would: a radio, a spelling and the view distance changed and saved, then cancel,
+// then start the game.
 // Skipped with a message when Xvfb (or xdotool) is not installed.
 #include <gtest/gtest.h>
 // After the test framework: the X11 headers below define macros (None, Bool) that it uses as names.
@@ -49,6 +50,8 @@
     std::string text;
     int x, y, w, h;
     bool tabStop;
+    bool checked;
+    int pos;
   };
   std::vector<Control> controls;
   int focusId = 0;
@@ -71,6 +74,17 @@
         colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
       }
     return static_cast<int>(colours.size());
+  }
+  // True when `other`, a capture of the same window, holds the same pixels in the rectangle.
+  bool SameIn(const Capture& other, int x0, int y0, int x1, int y1) const {
+    if (other.w != w || other.h != h) return false;
+    for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
+      for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
+        const size_t p = (static_cast<size_t>(y) * w + x) * 3;
+        for (size_t i = p; i < p + 3; ++i)
+          if (rgb[i] != other.rgb[i]) return false;
+      }
+    return true;
   }
   void SavePng(const std::string& name) const {
     const char* folder = std::getenv("QM_SCREENSHOT");
@@ -104,7 +118,7 @@
     Fl_Widget* widget = window->child(i);
     auto* state = static_cast<qm::mfc::WindowState*>(widget->user_data());
     c.controls.push_back({state->Id(), state->Type(), state->text, widget->x(), widget->y(), widget->w(),
-                          widget->h(), widget->visible_focus() != 0});
+                          widget->h(), widget->visible_focus() != 0, state->checked, state->pos});
     if (Fl::focus() == widget) c.focusId = state->Id();
   }
   return c;
@@ -125,8 +139,38 @@
   }
 }
 
+// True when something that the control shows changed between the two captures. The position of
+// an up-down does not count: that control is drawn as arrows only.
+bool ShowsOtherState(const Capture::Control& before, const Capture::Control& after) {
+  const bool hasThumb =
+      after.type == qm::mfc::ControlType::kTrackbar || after.type == qm::mfc::ControlType::kVScrollBar;
+  return before.text != after.text || before.checked != after.checked || (hasThumb && before.pos != after.pos);
+}
+
+// The ids of the controls whose state changed from `before` to `after` while their pixels did not.
+std::vector<int> NotRedrawn(const Capture& before, const Capture& after) {
+  std::vector<int> ids;
+  for (size_t i = 0; i < std::min(before.controls.size(), after.controls.size()); ++i) {
+    const Capture::Control& k = after.controls[i];
+    if (ShowsOtherState(before.controls[i], k) && after.SameIn(before, k.x, k.y, k.x + k.w, k.y + k.h))
+      ids.push_back(k.id);
+  }
+  return ids;
+}
+
+// The input of ChangeControls reached the controls, and the window shows it.
+void ExpectChangesShown(const Capture& before, const Capture& after) {
+  ASSERT_EQ(before.controls.size(), after.controls.size());
+  std::set<int> changed;
+  for (size_t i = 0; i < after.controls.size(); ++i)
+    if (ShowsOtherState(before.controls[i], after.controls[i])) changed.insert(after.controls[i].id);
+  for (int id : {IDC_FPS30, IDC_FPS60, IDC_VIEW_DISTANCE, IDC_ROMAJI_LABEL_FIRST})
+    EXPECT_EQ(changed.count(id), 1u) << "the input did not change control " << id;
+  EXPECT_EQ(NotRedrawn(before, after), std::vector<int>{}) << "changed controls still show their old state";
+}
+
 struct WindowRun {
-  Capture dialog, about;
+  Capture dialog, changed, about;
   CQMLauncherDlg* launcher = nullptr;
   int tries = 0;
 };
@@ -150,6 +194,29 @@
     static_cast<qm::mfc::WindowState*>(about->user_data())->wnd->SendMessage(WM_COMMAND, IDOK, 0);
 }
 
+// Input as the view passes it on: the 60 frames radio, a page down in the romaji rows and the
+// down arrow of the view distance.
+void ChangeControls(const CWnd& dialog) {
+  const qm::mfc::WindowState* state = dialog.State();
+  qm::mfc::ClickButton(*state->Child(IDC_FPS60));
+  qm::mfc::ScrollAction(*state->Child(IDC_ROMAJI_SCROLL), SB_PAGEDOWN, 0);
+  qm::mfc::UpDownArrow(*state->Child(IDC_VIEW_SPIN), false);
+}
+
+// A control that is slow to be redrawn gets the same retries as a window that is slow to appear.
+void CaptureChangedThenAbout(void* data) {
+  auto* run = static_cast<WindowRun*>(data);
+  run->changed = CaptureWindow(qmtest::U8(u8"QMV2設定"));
+  if (!NotRedrawn(run->dialog, run->changed).empty() && ++run->tries < kCaptureTries) {
+    Fl::add_timeout(kCaptureRetrySeconds, &CaptureChangedThenAbout, data);
+    return;
+  }
+  run->tries = 0;
+  Fl::add_timeout(0.3, &CaptureAboutAndClose, data);
+  run->launcher->SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+  run->launcher->SendMessage(WM_COMMAND, IDCANCEL, 0);
+}
+
 void CaptureDialogThenAbout(void* data) {
   auto* run = static_cast<WindowRun*>(data);
   run->dialog = CaptureWindow(qmtest::U8(u8"QMV2設定"));
@@ -158,9 +225,8 @@
     return;
   }
   run->tries = 0;
-  Fl::add_timeout(0.3, &CaptureAboutAndClose, data);
-  run->launcher->SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-  run->launcher->SendMessage(WM_COMMAND, IDCANCEL, 0);
+  ChangeControls(*run->launcher);
+  Fl::add_timeout(kCaptureRetrySeconds, &CaptureChangedThenAbout, data);
 }
 
 TEST(LauncherWindow, EveryControlInPlaceWithItsCaptionWhole) {
@@ -177,9 +243,11 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 
   run.dialog.SavePng("launcher_dialog.png");
+  run.changed.SavePng("launcher_changed.png");
   run.about.SavePng("launcher_about.png");
   ExpectCaptionsWhole(run.dialog, "settings dialog");
   ExpectCaptionsWhole(run.about, "about box");
+  ExpectChangesShown(run.dialog, run.changed);
 
   std::vector<int> tabStops;
   for (const Capture::Control& k : run.dialog.controls)
